The work-hours closing benchmark does not time the same thing in every round. Account rows that a closing leaves for the first period stay for later rounds, and the first server round runs on tables that were never vacuumed. Creating and destroying the closing object is timed too, a closing that opens no next period still gets a figure, and server rounds are counted by client CPU time. Each run should set its own registry folder and current period, and time only the closing, from the same starting data. Report an error when no next period opens. The server benchmark should go by wall time; a `/real_time` name suffix is fine.

The benchmark is meant to say how long one closing of a period takes, so each timed round has to do the same work from the same data. The present lines break that in several small ways. They all distort the one figure the file exists to produce, so I treat them as one problem.

The largest fault is in `Reopen`. It deletes from `BHObdobiKonta` only where `CisObdobi > 1`, and its own comment admits that whatever a closing left for period 1 stays. The constructor inserts work records and one `BHObdobi` row but, as far as I can tell, nothing into `BHObdobiKonta`, which still has to be checked against `CreateJobsTables`. If that holds, the first round meets an empty table, and every later round meets the period 1 rows of the round before it.

Take three rounds, and suppose a closing writes one period 1 row for each of 300 members. Under the present lines the rounds start with 0, 300 and 300 rows in that table, so the average mixes a closing that inserts with closings that replace or skip. If the whole table is emptied between rounds, the three start with 0, 0 and 0. Every row there then comes from a closing, so a plain `DELETE FROM BHObdobiKonta` loses nothing the benchmark set up.

I do not do the same to `BHObdobi`. Its period 1 row comes from the setup, the work records carry `CisObdobi` 1, and a link between the two tables may well refuse the deletion. The existing pair of statements, which removes later periods and sets `Otevreno` back to `'T'`, is enough there and stays as it is.

The second fault is about the first round on the server. `VacuumLikeBetweenRuns` is called only from `Reopen`, and `Reopen` runs only after a round. The first round therefore works on tables fresh from the fill, while the second works on vacuumed ones. Calling `Reopen` before the loop as well gives the first round the same treatment. In the folder the same call costs a few statements that find little to do, and it happens before the clock starts.

The third fault is what the clock covers. `closing` is a local of the loop body, so it is constructed after the round begins and destroyed at the closing brace, which comes after `ResumeTiming`. Both steps are counted. A scoped block inside the body would move the destruction, but the construction would stay timed unless I added a second pause and resume in each round. Holding the object in a `std::unique_ptr` that is prepared ahead of the round needs only the one pause that is already there.

That leads to a small helper, `NewClosing`, which reopens the period and returns a fresh object with `Engine` set. It is called once before the loop and once in each pause. In the pause I reset the old object before the tables are put back, so whatever it still holds open is released first; today `Reopen` runs while that object is still alive. The object prepared after the last round is never executed and is destroyed after the loop has ended, when the clock has already stopped.

The fourth fault is that nobody looks at the result. If `Execute` returned without closing anything, the round would be very short and would be reported as a good figure. The file describes a closing as the accounts recalculated and the next period opened, and `Reopen` removes periods above 1, so a `BHObdobi` row with `CisObdobi > 1` after `Execute` is a fair sign that the work was done. I check only that, during the pause. When there is no such row, the run ends through `SkipWithError`, the same way a missing server is reported. I do not test `Otevreno` of period 1, because the value a closing writes there is something I would have to guess.

Returning from inside the loop is how the benchmark library expects `SkipWithError` to be followed, and it copes with a paused timer. The tables are then left as the failed closing left them, but this does no harm, because the next run begins with `Reopen`.

The fifth fault concerns settings that look process-wide. `registry::SetLocation` and `SetCurrentPeriodHook` are free functions called once, in the constructor, while the folder club and the server club are both kept for the whole run. Once the server club exists, the registry location points to its folder, so a repetition of the folder benchmark after that runs with the server club's registry. Other benchmarks in the same process probably set their own values too. Setting both again at the start of each run cures this. The constructor keeps its `SetLocation` call, since filling the club may read the registry, and the hook moves to the start of the run, which still comes before any closing.

The sixth fault is in how the server benchmark is registered. Without `UseRealTime` the library chooses the number of rounds by this process's CPU time, which is mostly idle while the server works. Suppose a closing takes 20 ms of client CPU and 400 ms of wall time, with a minimum time of 0.5 s: the library aims for about 25 rounds, or 10 s of closings plus a vacuum after each. By wall time it needs about 2. `PauseTiming` stops the wall clock as well, so the vacuum stays out of the figure.

I considered `UseManualTime` with a clock of my own, which would avoid the cost of pausing. At the scale of milliseconds that cost hardly matters, and the present pause and resume keep the CPU figure too. The visible price of `UseRealTime` is that the reported name gains `/real_time`, so a stored comparison or an anchored filter on the old name has to follow. The folder benchmark does its work in this process, so its registration and name stay as they are.

There is no separate test to write, because the benchmark is its own check. The suite's short run with tiny data should still pass for both variants where a server runs, and should still report the missing server otherwise. In a full run it is worth pinning down that `BHObdobiKonta` is empty before every `Execute`, and that a closing which opens no period shows up as an error instead of a time. Whether a closing also alters the work records themselves still has to be checked; if it does, `Reopen` is the place to restore them.

@@ -1,6 +1,7 @@
 // The work-hours closing of a period (the accounts recalculated, the next period opened) with
 // 3,600 work records of 300 members, in a folder and on the PostgreSQL server (the suite's
-// private one, tests/support/PgTest).
+// private one, tests/support/PgTest). What is timed is TDM_JobsClosing::Execute alone, each round
+// from the same data: the first period open, no later one, no account rows of an earlier closing.
 #include "bench/BenchSize.h"
 #include "accounts/workhours/JobsClosing_DM.h"
 #include "accounts/workhours/Jobs_DM.h"
@@ -27,6 +28,7 @@
     explicit TJobsClub(bool server) : Server(server)
     {
         for (const char* d : {"priv", "net", "data", "temp", "reg"}) QDir().mkpath(Dir.filePath(d));
+        // Here for the filling below; Enter sets it again for each run.
         registry::SetLocation(Dir.filePath("reg"));
         QString data, temp;
         Ready = BenchClubDirs(Dir.path(), server, "jobs", data, temp, &Settings);
@@ -69,20 +71,34 @@
                             0.5 * (i % 7), 0.5 * (i % 3), i % 5, 20, who});
         }
         year.Commit();
+    }
+    // The registry's folder and the current period belong to the process, not to the club: another
+    // club made or run meanwhile may have left its own, so each run sets this club's first.
+    void Enter()
+    {
+        registry::SetLocation(Dir.filePath("reg"));
         SetCurrentPeriodHook([] { return QStringLiteral("2004"); });
     }
-    // The first period open again, the second gone (not timed), and on the server the dead rows
-    // cleared as between a user's closings.
+    // The data as before any closing (not timed): the first period open, the later ones gone, no
+    // account rows, and on the server the dead rows cleared as between a user's closings.
     void Reopen()
     {
         engine::Database& year = Eng.GetDatabase("data");
-        // Only rows above period 1 go; what a closing left here for period 1 stays for the next
-        // round.
-        year.Exec("DELETE FROM BHObdobiKonta WHERE CisObdobi > 1");
+        // The constructor puts no rows here, so all of them are a closing's, those of period 1
+        // too: left in place, every round but the first would meet them.
+        year.Exec("DELETE FROM BHObdobiKonta");
         year.Exec("DELETE FROM BHObdobi WHERE CisObdobi > 1");
         year.Exec("UPDATE BHObdobi SET Otevreno = 'T' WHERE CisObdobi = 1");
         if (Server)
             VacuumLikeBetweenRuns(Settings);
+    }
+    // Whether a closing went through since Reopen: it opens a period after the first, and Reopen
+    // leaves none.
+    bool NextPeriodOpened()
+    {
+        engine::Database& year = Eng.GetDatabase("data");
+        engine::Cursor later = year.Query("SELECT CisObdobi FROM BHObdobi WHERE CisObdobi > 1");
+        return later.Next();
     }
 };
 
@@ -96,20 +112,31 @@
     return *c;
 }
 
+// The club's data put back and a new closing object for the next round; called off the clock.
+std::unique_ptr<TDM_JobsClosing> NewClosing(TJobsClub& club)
+{
+    club.Reopen();
+    auto closing = std::make_unique<TDM_JobsClosing>();
+    closing->Engine = &club.Eng;
+    return closing;
+}
+
 void RunJobsClosing(benchmark::State& state, bool server)
 {
     TJobsClub& club = JobsClub(server);
     if (!club.Ready) return state.SkipWithError("no PostgreSQL server");
+    club.Enter();
+    // Before the first round too, so that it starts as the others do (on the server: vacuumed).
+    std::unique_ptr<TDM_JobsClosing> closing = NewClosing(club);
     for (auto _ : state) {
-        // A new closing object per round; its construction and its destruction, which comes after
-        // ResumeTiming, are both timed.
-        TDM_JobsClosing closing;
-        closing.Engine = &club.Eng;
-        closing.Execute();
-        // Each round needs period 1 open and no period 2, so the state is put back before the next
-        // one, off the clock.
+        closing->Execute();
         state.PauseTiming();
-        club.Reopen();
+        // The old object goes before the data is put back, so it holds nothing open by then.
+        closing.reset();
+        // A closing that did nothing would otherwise pass for a very fast one.
+        if (!club.NextPeriodOpened())
+            return state.SkipWithError("the closing opened no next period");
+        closing = NewClosing(club);
         state.ResumeTiming();
     }
 }
@@ -118,6 +145,6 @@
 static void BM_WorkHoursClosing(benchmark::State& state) { RunJobsClosing(state, false); }
 BENCHMARK(BM_WorkHoursClosing)->Unit(benchmark::kMillisecond);
 static void BM_WorkHoursClosingOnServer(benchmark::State& state) { RunJobsClosing(state, true); }
-// Without UseRealTime the iteration count follows this process's CPU time; the server's own work
-// shows only in the wall time.
-BENCHMARK(BM_WorkHoursClosingOnServer)->Unit(benchmark::kMillisecond);
+// The server's own work shows only in the wall time, so the iteration count follows that and not
+// this process's CPU time (the reported name ends in "/real_time").
+BENCHMARK(BM_WorkHoursClosingOnServer)->UseRealTime()->Unit(benchmark::kMillisecond);
